The final summary's alternating comparison of conversion and plain copy always uses 9 rounds. On a noisy machine that can be too few to judge the 1.3 goal, and for a quick look it is more than needed. Let the person running the benchmark choose the count with `--rounds=N`. Without it, 9 stays. A value that is not a whole number from 1 up should be refused before any benchmark runs.

The number of alternating rounds is fixed in two places in `main`: the argument of `AlternatingRatio(9)` and the text "over 9 rounds" in the `printf` format. `AlternatingRatio` already works for other counts, because its median picks `times[times.size() / 2]` from whatever was collected. What is missing is a way to pass a count from the command line. Today `--rounds=25` is not one of the library's flags, so it is still in `argv` after `benchmark::Initialize`. `ReportUnrecognizedArguments` then reports it and the program returns 1.

I therefore need to take the option out of `argv` between those two calls. The library already treats its own flags that way, and the check for unknown arguments keeps working for everything else. Matching on `argc == 2`, as is enough for an option that stands alone, would not do here, because a round count is most useful next to the library's own flags. An environment variable would avoid the `argv` handling, but a misspelt name would be silently ignored, whereas a misspelt flag is still reported as unrecognized. A small helper, `TakeRounds`, compacts `argv` and stores the count, and `main` passes that one variable to both the measurement and the message, so the two cannot disagree.

The value needs strict checking. Zero is the dangerous case: with no rounds the vectors stay empty, and `times[times.size() / 2]` would read an element that does not exist. I use `std::from_chars` and require that it reports no error, that it stops at the end of the argument, and that the result is at least 1. This refuses an empty value, `0`, `-3`, `9x` and numbers too large for an `int`. The check comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run first. If the option is given more than once, the last value counts.

With `--rounds=25`, the new code makes 25 rounds, takes element 12 of each sorted list and prints "over 25 rounds". With `--rounds=9x`, parsing stops at the `x`, so the program prints the refused value to stderr and returns 1. With no option, `rounds` keeps its initial 9 and the summary line reads as it does now. An even count is accepted. It gives the upper of the two middle values, as the comment in the median already says, and since this applies to both the conversion and the copy, I see no reason to forbid it.

The option only affects the summary, which is printed when both `conversionSeconds` and `copySeconds` are set. In a run filtered to one of the benchmarks, a valid count is accepted and has no effect, so I say that in the helper's comment. The comment about leftover arguments also has to mention the new step. The things to check by hand are the default text, a count combined with a library flag, the refusals of `0`, `9x` and an empty value, and that an unknown argument is still reported.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -333,6 +334,33 @@
   return median(conversion) / median(copy);
 }
 
+// --rounds=N: the rounds of the alternating comparison that ends a run of
+// both benchmarks; a run without that comparison makes no use of it. Takes
+// the option out of the arguments, as the library does with its own flags,
+// and stores N in `rounds` (the last one given counts). False, with a
+// message, when N is not a whole number from 1 up.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kRounds = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kRounds)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kRounds.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "--rounds: not a whole number from 1 up: \"%s\"\n",
+                   value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tolvan
 
@@ -360,18 +388,20 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the library's own flags out of argv, so whatever is left is an argument
-  // nobody knows.
+  int rounds = 9;
+  if (!tolvan::TakeRounds(argc, argv, rounds)) return 1;
+  // Initialize has taken the library's own flags out of argv and TakeRounds its option, so
+  // whatever is left is an argument nobody knows.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The first ratio comes from the benchmarks' separate runs; the second makes 9 further rounds of
-  // both, after the benchmarks are done.
+  // The first ratio comes from the benchmarks' separate runs; the second makes `rounds` further
+  // rounds of both, after the benchmarks are done.
   if (tolvan::conversionSeconds > 0 && tolvan::copySeconds > 0) {
     std::printf(
         "Conversion takes %.2f times the plain copy's time; %.2f taken "
-        "alternately over 9 rounds (goal: 1.3 at most).\n",
+        "alternately over %d rounds (goal: 1.3 at most).\n",
         tolvan::conversionSeconds / tolvan::copySeconds,
-        tolvan::AlternatingRatio(9));
+        tolvan::AlternatingRatio(rounds), rounds);
   }
   benchmark::Shutdown();
   return 0;
